The door record tests check the shown times used, time and date only through a decoded DoorRecord. The menu, however, makes its rows straight from the door text with timesUsedValue and placeShownPair, so a wrong digit there could reach the screen without failing these tests. Please cover both functions. They should give what the record gives for the doors already decoded field by field and for any value of a single digit byte. Stray bytes of 100 or more should be pinned up to the largest count, 255255255, and a written pair should leave its neighbouring bytes alone.

A door's digit bytes reach the user in two ways. One is decodeDoor, which fills a DoorRecord with ready texts. The other is the pair of inline functions timesUsedValue and placeShownPair, which the menu uses to make a row for a door without a record in between. The present checks in DecodesEveryField, and in the loops over times-used bytes and over time and date bytes, look only at fields of the record. The path that the menu depends on has no expectation of its own there.

That matters because the two functions contain the easiest arithmetic to get wrong. timesUsedValue multiplies by 100 or by 1000 depending on whether the next byte is below 100, and placeShownPair divides a first byte by ten only when it is 100 or more. A boundary that slips by one changes only the rows of doors with unusual bytes. Nobody would notice that quickly by looking at the menu.

Whether decodeDoor itself calls these two functions still has to be checked. If it does, the existing cases already exercise them indirectly, but that protection would vanish as soon as somebody gave the decoder its own code. If it does not, the two ways can drift apart today. In both situations I want direct calls with literal expectations, and a comparison of the two ways on top.

The cheapest gain is to reuse the inputs that already exist. In DecodesEveryField the usage bytes are 0, 4, 210, 9, 5, 12 and 31, and the record gives "4210", "09:05" and "12-31". I keep the door text in a local variable, so that the same bytes can also go to timesUsedValue and placeShownPair. The value builds up as 0, then 4, then 4 * 1000 + 210, which is 4210. Today only the record's text is compared with that number; afterwards the in-place value is compared with it as well.

The loop over times-used cases gets the same treatment. Each case carries the expected digits as a string, so I compare std::to_string of the value with that string instead of adding a second column of numbers that could disagree with the first. For the bytes 1, 123 and 4 the value goes from 1 to 1123 to 112304, which matches the "112304" that the record must show. The loop over stray time and date bytes likewise gets a check of each pair against the strings that are already in the table.

For the pairs I add a small helper, shownPairAt, which takes a door text, a position and a separator and returns the five bytes that placeShownPair writes. Positions in door_layout count from 1, so the helper subtracts one in a single place, and the tests can name kHourPosition and kMonthPosition instead of repeating bare indices. It also keeps the casts to unsigned char out of the tests. Those casts spell out a conversion that the unsigned char parameters would make anyway, since a plain char may be signed, and a byte such as 200 may start out as a negative number.

The existing cases do not separate the three positions of the times-used bytes well at the boundary, so I add a table for timesUsedValue alone. A byte of exactly 100 appears in the last, the middle and the first place, giving 100, 10000 and 1000000. The bytes 99, 100 and 0 give 99, then 99100, then 9910000, which puts both sides of the comparison with 100 into one number. Had the condition been written as byte <= 100, the middle step would be 99 * 100 + 100, and the case would fail.

The last row of that table is three bytes of 255, which gives 255255255. The header states this as the largest value, and it fits easily in 32 bits. In this table the time and date bytes are all 255 instead of zero, so a loop that ran one byte too far would change the result. With zero bytes such an overrun would still multiply the number, but 255 makes the wrong digits obvious in the failure message. I leave the record out of this table, because the documented examples of its timesUsed field stop at "999999", and the bound for larger counts is stated for the value only.

placeShownPair writes into the middle of a row that belongs to the caller, so its digits are only half of its contract. A separate test puts brackets on both sides of a five-byte space and compares the whole seven-byte text. The pair 9 and 5 with a colon must give "[09:05]", and 123 twice with a hyphen must give "[12-23]". The pairs 99 with 100 and 100 with 99 then give "[99:00]" and "[10-99]", which cover both sides of the boundary for the first and the second byte. Writing every pair into the same row also shows that nothing of the previous pair remains.

Hand-picked cases can still miss a value, and a single byte has only 256 of them, so a loop over all of them costs next to nothing. In each round the byte stands as the last times-used byte, as the hour and as the day, while the minute stays 5 and the month stays 12. Keeping the partner of each pair different from the tested byte in nearly every round means that a mix-up of first and second byte shows. For the byte 255 the in-place forms are 255, "25:05" and "12-55", and the record must give the same.

I considered using only that loop and dropping the literal tables, since it covers so many values. It compares two results with each other, though, so it would stay green if both were wrong in the same way, which is quite possible if they share code. The literals say what is right, and the loop says that both ways agree. The loop also decodes into one reused record, which is how the header describes the menu's use of that overload.

Nothing outside the tests has to change, and every existing expectation keeps its input and its result. The standard headers for std::size_t, std::uint32_t and std::to_string come in explicitly, so the tests do not lean on what another header happens to include. SCOPED_TRACE names the value in the new loops, just as the existing loops name their case, so a failure points to the byte that caused it.

@@ -1,6 +1,10 @@
 #include "database/door_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/run_error.h"
 
@@ -12,14 +16,28 @@
   return Text("Chess Club               ") + "JOHN SMITH            " + usageBytes;
 }
 
+// The time or date pair at `position` of a door text, as the menu writes it in place.
+Text shownPairAt(const Text& text, int position, char separator) {
+  const auto first = static_cast<std::size_t>(position - 1);
+  Text pair(5, '.');
+  placeShownPair(pair.data(), static_cast<unsigned char>(text[first]),
+                 static_cast<unsigned char>(text[first + 1]), separator);
+  return pair;
+}
+
 TEST(DoorRecord, DecodesEveryField) {
-  const auto record = decodeDoor(doorText(Text("\x00\x04\xD2\x09\x05\x0C\x1F", 7)));
+  const Text text = doorText(Text("\x00\x04\xD2\x09\x05\x0C\x1F", 7));
+  const auto record = decodeDoor(text);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->description, "Chess Club               ");
   EXPECT_EQ(record->lastUser, "JOHN SMITH            ");
   EXPECT_EQ(record->timesUsed, "4210");  // "00" "04" "210": a stray byte keeps its digits
   EXPECT_EQ(record->lastTime, "09:05");
   EXPECT_EQ(record->lastDate, "12-31");
+  // The same bytes in place, without a record.
+  EXPECT_EQ(timesUsedValue(text), 4210u);
+  EXPECT_EQ(shownPairAt(text, door_layout::kHourPosition, ':'), "09:05");
+  EXPECT_EQ(shownPairAt(text, door_layout::kMonthPosition, '-'), "12-31");
 }
 
 TEST(DoorRecord, TimesUsedLosesLeadingZeros) {
@@ -33,11 +51,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    const auto record = decodeDoor(doorText(c.bytes + Text(4, '\0')));
+    const Text text = doorText(c.bytes + Text(4, '\0'));
+    const auto record = decodeDoor(text);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->timesUsed, c.shown);
+    EXPECT_EQ(std::to_string(timesUsedValue(text)), c.shown);
     EXPECT_EQ(record->lastTime, "00:00");
     EXPECT_EQ(record->lastDate, "00-00");
+  }
+}
+
+// A stray byte moves the digits before it by three places instead of two, wherever
+// it stands; the time and date bytes after the times used do not count.
+TEST(DoorRecord, TimesUsedValueOfStrayBytes) {
+  const struct {
+    Text bytes;
+    std::uint32_t value;
+  } cases[] = {
+      {Text("\x00\x00\x64", 3), 100},        // "00" "00" "100"
+      {Text("\x00\x64\x00", 3), 10000},      // "00" "100" "00"
+      {Text("\x64\x00\x00", 3), 1000000},    // "100" "00" "00"
+      {Text("\x63\x64\x00", 3), 9910000},    // "99" "100" "00"
+      {Text("\xFF\xFF\xFF", 3), 255255255},  // the largest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(timesUsedValue(doorText(c.bytes + Text(4, '\xFF'))), c.value);
   }
 }
 
@@ -55,10 +94,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    const auto record = decodeDoor(doorText(Text(3, '\0') + c.bytes));
+    const Text text = doorText(Text(3, '\0') + c.bytes);
+    const auto record = decodeDoor(text);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->lastTime, c.time);
     EXPECT_EQ(record->lastDate, c.date);
+    EXPECT_EQ(shownPairAt(text, door_layout::kHourPosition, ':'), c.time);
+    EXPECT_EQ(shownPairAt(text, door_layout::kMonthPosition, '-'), c.date);
   }
 }
 
@@ -80,6 +122,34 @@
   for (const Text* field : {&record.description, &record.lastUser, &record.timesUsed,
                             &record.lastTime, &record.lastDate}) {
     EXPECT_EQ(*field, "");
+  }
+}
+
+// The menu writes pairs into the middle of a row, so the bytes around must stay.
+TEST(DoorRecord, ShownPairWritesOnlyItsFiveBytes) {
+  Text row = "[.....]";
+  placeShownPair(row.data() + 1, 9, 5, ':');
+  EXPECT_EQ(row, "[09:05]");
+  placeShownPair(row.data() + 1, 123, 123, '-');
+  EXPECT_EQ(row, "[12-23]");
+  placeShownPair(row.data() + 1, 99, 100, ':');
+  EXPECT_EQ(row, "[99:00]");
+  placeShownPair(row.data() + 1, 100, 99, '-');
+  EXPECT_EQ(row, "[10-99]");
+}
+
+// The record and the in-place forms show every byte value alike.
+TEST(DoorRecord, InPlaceFormsMatchTheRecord) {
+  DoorRecord record;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // The byte is the last of the times used, the hour and the day.
+    const char byte = static_cast<char>(value);
+    const Text text = doorText(Text(2, '\0') + byte + byte + '\x05' + '\x0C' + byte);
+    ASSERT_TRUE(decodeDoor(text, record));
+    EXPECT_EQ(record.timesUsed, std::to_string(timesUsedValue(text)));
+    EXPECT_EQ(record.lastTime, shownPairAt(text, door_layout::kHourPosition, ':'));
+    EXPECT_EQ(record.lastDate, shownPairAt(text, door_layout::kMonthPosition, '-'));
   }
 }
 
